When a layout check fails, the message gives the rectangles but not the size of the fault. Whoever reads it must subtract edges by hand to learn which side sticks out and by how much. For a cut text, nothing says how much room the whole text would take. The messages for overlaps, views or texts outside a card or the screen, cut or uncut labels, and views under the keyboard should state those measurements. The screen message should also show the area it checks. Which layouts pass or fail must stay the same.

The checks already know everything needed to explain a fault, but they discard most of it. In `insideCard`, a rectangle that fails `within` is written with `describe`, which prints the origin and size in the form `[x, y, width, height]`. The reader then has to add the width to the x, do the same for the card, compare the right edges, and repeat this for the other sides. That is slow and easy to get wrong in a message with several faults.

`insideScreen` is a little worse. Its heading says only "outside the screen:" or "outside the screen below the status bar:", without the rectangle that was used. `insideCard` at least prints its box in the heading. A distance is more useful when the reader also sees what it is measured from, so I print the screen rectangle in that heading too.

Take a view with the rectangle `[-3, 100, 383, 40]` and a screen box of `[0, 0, 375, 812]`. Today the fault line ends with `[-3, 100, 383, 40]`, and the reader must work out that the right edge lies at 380. With the new lines the same fault continues with "sticks out: left by 3, right by 5", and the heading contains `[0, 0, 375, 812]`. Both problems are then readable at once.

The distances come from `passedEdges`, which I place above `within`. It tests each edge with the strict opposite of the comparison that `within` makes, including the same `kSlack`. For ordinary numbers, a rectangle that `within` rejects therefore names at least one edge, and an edge inside the tolerance is left out. A view that passes the right edge by 5 and the bottom by 0.3 reports the right edge alone.

I could let `within` return whether `passedEdges` is empty, which would leave one set of comparisons. I decide against it because `within` is what makes a check pass or fail, and building a string for every rectangle just to answer yes or no is wasteful. Comparing a subtracted distance with `kSlack` would also be a trap: rounding could move a borderline case to the other side. Keeping `within` as it is and writing the new conditions in the same form means that no verdict changes.

The number is the full distance past the edge, not the distance past the tolerance. A rectangle ending at 376 against an edge at 375 therefore reads "right by 1", which is how far the view has to move to sit exactly inside. The stream prints with its default precision, so a distance barely above the limit may read as 0.5. That is acceptable in a diagnostic, since the line appears only after the comparison has failed.

For overlaps, the intersection `x` is already computed just before the fault is written. Two texts at `[10, 10, 100, 16]` and `[80, 22, 60, 16]` share a strip 30 wide and 4 high. Today the message shows the two rectangles only. I add a line reading "by 30 x 4", which suggests that moving the lower text down by 4 is the smaller correction. The condition with `kSlack` in both directions stays as it is.

A cut text needs a different measurement. `nothingCut` prints the label's frame, and that frame alone does not reveal whether the text misses by two points or by three lines. `describeRoom` therefore lays out the same text again without the restriction that cuts it. For a one-line label that means no width limit, because the useful answer is the width it lacks. For any other label it means the label's own width with no limit on lines or height, because there the answer is the height or the number of lines.

Suppose a one-line label is 120 x 22 and its text is 168 wide at a line height of 22. The present message gives the label's rectangle and stops. The new one adds "the whole text takes 168 x 22 in 1 line, the label has 120 x 22 for at most 1 line". For a label limited to two lines whose text wraps to three, the line counts show that a taller frame alone would not help. I mention the limit only when `numberOfLines` is above zero, since zero means any number.

Two details in that second layout matter. An attributed text can carry its own line-break mode, and the paragraph style overrides the layout options, so a truncating mode there could cut the measured text again. I work on a copy and set its mode to word wrap, or to character wrap when that is what the label or the paragraph asks for. The font is `effectiveFont`, the one actually drawn, so a label that shrinks its text is measured at the reduced size it ends up with.

`Label::sizeThatFits` looks like a shorter route, but it probably respects the label's line limit, and then it would report the cut size instead of the whole one. Constructing a `TextLayout` states the limits explicitly: a negative width means unlimited, and the default options limit neither lines nor height. The extra layout is built only while a failure message is being written, so passing checks do no additional work.

`cutInside` benefits in both of its measured failures. When the label is not cut, the test's text is usually too short for the case, and `describeRoom` shows how much room is left: a text taking 180 in a label 200 wide is clearly short by more than 20. When the drawn text passes the label's frame, `passedEdges` names the sides. Both rectangles there are in window coordinates, so their differences are meaningful. The sizes from `describeRoom` are in the label's own coordinates, and for a scaled label they can differ from the rectangle printed beside them.

For `aboveKeyboard` the distance is `r.maxY() - top`. With the top at 500 and a view ending at 512, the message now ends with "(its top at 500) by 12". Across these messages I keep the existing wording and mostly append to it, so the headings and the class, text and rectangle of each view still come first. The one text that changes in its middle is the screen heading, where the rectangle now stands before the colon. Callers assert the results with `EXPECT_TRUE`, so they see a difference only when something fails.

A test should pin the message as well as the verdict. One case puts a child past the left and right edges of a card and expects both distances, in that order, and no mention of top or bottom. Another keeps an edge within 0.5 and expects success. For labels, one case should cut a single line and another should exceed a two-line limit, each comparing the reported size with a separately measured layout instead of a fixed font width. An attributed text with a truncating paragraph style is worth its own case, because it guards the copied mode.

@@ -38,6 +38,29 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The edges of outer that inner passes by more than the tolerance, each with the whole distance in
+// points: x -3 to 380 against x 0 to 375 gives "left by 3, right by 5". The comparisons mirror
+// those of within, which alone decides whether a check fails.
+std::string passedEdges(const ui::Rect& inner, const ui::Rect& outer) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto add = [&](const char* edge, double distance) {
+        s << separator << edge << " by " << distance;
+        separator = ", ";
+    };
+    if (inner.minX() < outer.minX() - kSlack) add("left", outer.minX() - inner.minX());
+    if (inner.minY() < outer.minY() - kSlack) add("top", outer.minY() - inner.minY());
+    if (inner.maxX() > outer.maxX() + kSlack) add("right", inner.maxX() - outer.maxX());
+    if (inner.maxY() > outer.maxY() + kSlack) add("bottom", inner.maxY() - outer.maxY());
+    return s.str();
+}
+
+std::string describeRect(const ui::Rect& r) {
+    std::ostringstream s;
+    s << "[" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "]";
+    return s.str();
+}
+
 bool within(const ui::Rect& inner, const ui::Rect& outer) {
     return inner.minX() >= outer.minX() - kSlack && inner.minY() >= outer.minY() - kSlack &&
            inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack;
@@ -50,7 +73,35 @@
     std::string t = v.displayedText();
     if (auto* f = dynamic_cast<const ui::TextField*>(&v); f && t.empty()) t = f->placeholder();
     if (!t.empty()) s << " \"" << (t.size() > 60 ? t.substr(0, 60) + "..." : t) << "\"";
-    s << " [" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "]";
+    s << " " << describeRect(r);
+    return s.str();
+}
+
+// A view whose rectangle r passes box, with the edges it passes and how far.
+std::string describeOutside(const ui::View& v, const ui::Rect& r, const ui::Rect& box) {
+    return describe(v, r) + " sticks out: " + passedEdges(r, box);
+}
+
+// The size the whole text of l would take, next to the size l has, both in l's own coordinates. A
+// one-line label is measured without a width limit, since width is what it lacks; any other at its
+// own width with no limit on lines or height.
+std::string describeRoom(const ui::Label& l) {
+    ui::AttributedString whole = l.attributedText().value_or(ui::AttributedString(l.text()));
+    // The paragraph's mode overrides the options', and a truncating one could cut the text here as
+    // well, so both get a wrapping mode.
+    const ui::LineBreakMode mode = whole.paragraph().lineBreakMode.value_or(l.lineBreakMode());
+    ui::TextLayout::Options options;
+    options.lineBreakMode = mode == ui::LineBreakMode::CharWrap ? mode : ui::LineBreakMode::WordWrap;
+    whole.paragraph().lineBreakMode = options.lineBreakMode;
+    if (l.numberOfLines() != 1) options.width = l.bounds().width();
+    // The font actually drawn, which is the smaller one in a label that shrinks its text.
+    const ui::TextLayout layout(whole, l.effectiveFont(), l.textColor(), options);
+
+    auto lines = [](int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+    std::ostringstream s;
+    s << "the whole text takes " << layout.size().width << " x " << layout.size().height << " in "
+      << lines(layout.lineCount()) << ", the label has " << l.bounds().width() << " x " << l.bounds().height();
+    if (l.numberOfLines() > 0) s << " for at most " << lines(l.numberOfLines());
     return s.str();
 }
 
@@ -183,7 +234,8 @@
             // Both directions must exceed the slack: texts sharing a strip 40 wide and 0.4 high
             // pass.
             if (x.width() > kSlack && x.height() > kSlack)
-                faults << "\n  overlap: " << describe(*a.view, a.rect) << "\n       and " << describe(*b.view, b.rect);
+                faults << "\n  overlap: " << describe(*a.view, a.rect) << "\n       and " << describe(*b.view, b.rect)
+                       << "\n        by " << x.width() << " x " << x.height();
         }
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "texts drawn over each other:" << faults.str();
@@ -194,11 +246,11 @@
     const ui::Rect box = onScreen(*card);
     std::ostringstream faults;
     for (const auto& [v, r] : framesUnder(card, false))
-        if (!within(r, box)) faults << "\n  " << describe(*v, r);
+        if (!within(r, box)) faults << "\n  " << describeOutside(*v, r, box);
     // Letters can pass the frame of their own label, which the frames above do not show, so texts
     // are tested as well. Their rectangles are also cut by the card if it clips.
     for (const auto& t : texts(card))
-        if (!within(t.rect, box)) faults << "\n  text " << describe(*t.view, t.rect);
+        if (!within(t.rect, box)) faults << "\n  text " << describeOutside(*t.view, t.rect, box);
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "outside " << describe(*card, box) << ":" << faults.str();
 }
@@ -216,12 +268,13 @@
     // would go unnoticed.
     if (belowStatusBar && !root->bounds().isEmpty()) frames.push_back({root, onScreen(*root)});
     for (const auto& [v, r] : frames)
-        if (!within(r, screen)) faults << "\n  " << describe(*v, r);
+        if (!within(r, screen)) faults << "\n  " << describeOutside(*v, r, screen);
     for (const auto& t : texts(root))
-        if (!within(t.rect, screen)) faults << "\n  text " << describe(*t.view, t.rect);
+        if (!within(t.rect, screen)) faults << "\n  text " << describeOutside(*t.view, t.rect, screen);
     if (faults.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (belowStatusBar ? "outside the screen below the status bar:" : "outside the screen:")
-                                         << faults.str();
+    // The box is named as well, since the distances are measured from its edges.
+    return ::testing::AssertionFailure() << (belowStatusBar ? "outside the screen below the status bar " : "outside the screen ")
+                                         << describeRect(screen) << ":" << faults.str();
 }
 
 ::testing::AssertionResult holds(const ui::ViewPtr& root, const std::vector<ui::ViewPtr>& cards) {
@@ -244,7 +297,8 @@
     collectLabels(root, labels);
     std::ostringstream faults;
     for (const auto& l : labels)
-        if (l->makeLayout()->isTruncated()) faults << "\n  " << describe(*l, onScreen(*l));
+        if (l->makeLayout()->isTruncated())
+            faults << "\n  " << describe(*l, onScreen(*l)) << "; " << describeRoom(*l);
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "texts cut:" << faults.str();
 }
@@ -252,13 +306,16 @@
 ::testing::AssertionResult cutInside(const ui::ViewPtr& view) {
     auto l = std::dynamic_pointer_cast<ui::Label>(view);
     if (!l) return ::testing::AssertionFailure() << "not a label";
-    if (!l->makeLayout()->isTruncated()) return ::testing::AssertionFailure() << "not cut: " << describe(*l, onScreen(*l));
+    // The room left tells how much longer the text must be to reach the cut.
+    if (!l->makeLayout()->isTruncated())
+        return ::testing::AssertionFailure() << "not cut: " << describe(*l, onScreen(*l)) << "; " << describeRoom(*l);
     // Both rectangles are in window coordinates and uncut by ancestors, so text passing the
     // label's frame shows even inside a clipping list.
     ui::Rect text = l->convertRectTo(labelText(*l), nullptr);
     ui::Rect frame = l->convertRectTo(l->bounds(), nullptr);
     if (!within(text, frame))
-        return ::testing::AssertionFailure() << "text " << describe(*l, text) << " passes its frame " << describe(*l, frame);
+        return ::testing::AssertionFailure() << "text " << describe(*l, text) << " passes its frame " << describe(*l, frame)
+                                             << ": " << passedEdges(text, frame);
     return ::testing::AssertionSuccess();
 }
 
@@ -269,7 +326,8 @@
     // Just the lower edge is compared: with the top at 500, a view ending at 500.5 passes and one
     // ending at 501 fails.
     if (r.maxY() <= top + kSlack) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(*view, r) << " reaches under the keyboard (its top at " << top << ")";
+    return ::testing::AssertionFailure() << describe(*view, r) << " reaches under the keyboard (its top at " << top << ") by "
+                                         << r.maxY() - top;
 }
 
 }  // namespace test::layout
